The tunnel config checks try only a handful of control characters, so most of the C0 and C1 ranges could start slipping through without a test noticing. I want each control character shown to be refused in each of the six texts from the service, including when it comes first or follows a multi-byte character. The checks for kept characters are loose too: they accept the value under any key. They should require the value on the line of its own key, wherever the printable character stands. Failures should name the config key instead of a bare index.

The refusal test works from a hand-picked array called `refused`. It holds twelve control characters and the two separators U+2028 and U+2029. Nine of the twelve are single bytes, among them `"\n"`, `"\x1B"` and `"\x7F"`, and the other three are U+0080, U+0085 and U+009F. Unicode has 65 control characters, namely U+0000 to U+001F, U+007F, and U+0080 to U+009F. So 53 of them are never given to `build_tunnel_config` by this test.

The comment in `commands.h` promises more than the samples show. It says the function fails when a text from the service holds a control character or a line separator, and it makes no exception for particular control characters. If the check inside the function were rewritten as a list of known characters, a hole at U+0001 or U+0090 would leave this test green. Since the promise covers a closed and small set, the test can simply cover the whole set.

Generating the set is better than extending the array by hand. A literal list of 65 escapes is hard to review, and a missing entry looks just like a complete list. Two loops with visible bounds are easy to compare with the ranges. The first loop makes one-byte strings from 0x00 to 0x1F, and U+007F is appended on its own. The second loop makes two-byte strings that start with C2 and end in 0x80 to 0x9F, because in that range the second UTF-8 byte equals the code point.

The null character needs care. Built from a plain C string literal it would turn into an empty string, and the present array avoids that with the `"\0"s` literal. The constructor `std::string(1, static_cast<char>(byte))` gives a string of length one for every byte, including zero, so the null character needs no special case. With that, the `using namespace std::string_literals` line has no remaining purpose in this test.

The two separators are not control characters, so they do not belong in the helper. The test appends them to the generated vector and keeps their comments. Every character in the present array is still in the new set, so no existing check is lost. The present three placements stay as well.

The placements deserve two additions. Today a character stands alone, between `"a"` and `"PostUp = evil"`, or after an address. No value starts with the character and then continues with ordinary text. No value puts it directly after a multi-byte character either, which is where a scanner that steps over UTF-8 sequences by the wrong length would miss it. The values `c + "10.0.0.2/32"` and `"\xC3\xA9" + c` cover these two situations. Both must be refused, because the rule depends on what the text holds and not on where it holds it.

As an example, take U+0001 in the endpoint. Under the present lines no value contains it, so the test says nothing about it. Under the new lines the endpoint becomes, among others, `"a\x01PostUp = evil"`, and the test requires a failed result with the same message as for a newline. The same five values are then tried in the other five texts.

The test for kept characters has a different weakness. It sets one text to `"a" + c` and then looks for `" = a" + c + "\n"` anywhere in the output. That pattern does not include the key. If Å is placed in the DNS text and the builder wrote it on the `Endpoint` line, the search would still succeed. The exact layout of a plain record is probably pinned by a separate check, but this test should not depend on that to mean what its comment says.

I therefore add an array of the six config keys, in the index order that `service_text` uses. The search becomes a newline, the key, `" = "`, the value and a newline. The leading newline makes the match start at the beginning of a line, so `PublicKey` cannot match as the tail of some longer key. For DNS set to `"aÅ"`, the present search accepts `" = aÅ\n"` under any key, while the new one needs `"\nDNS = aÅ\n"`. I prefer this to composing the whole expected file in a helper, because that would repeat the builder in the test and could repeat its mistakes too.

Kept characters should also be tried at more than one position. Each one now stands alone, before `"a"` and after `"a"`. The entry `" ~"` becomes more useful this way, because a value that begins with a space shows that nothing is trimmed. Two characters join the list as near misses for the line separator, whose bytes are E2 80 A8. U+20A8 differs from it only in the second byte, and U+3028 only in the first. A comparison that skipped either byte would wrongly refuse one of them.

The key array also improves the failure messages. At present a failure reads `text 3 holding ...`, and the reader has to look up what 3 means in `service_text`. Printing `service_keys[i]` gives `PresharedKey holding ...` directly. I pass the full value to `PrintToString` in the kept test as well, since the character alone no longer identifies the case. The final search gets the same message, so a misplaced value is as easy to find as a refused one.

The cost is small. The refusal test goes from 252 calls to 2010, that is 67 characters in six texts with five placements, and the kept test goes from 36 to 144. Each call only builds a short string, so the loops should stay quick. I leave some questions alone, such as malformed UTF-8 or a control character in the private key, because the promise in `commands.h` speaks only of texts from the service that hold such characters. The opening comment of the test should mention the full range and the match by key, so that it describes what is now checked.

@@ -2,9 +2,14 @@
  * Checks the text that build_tunnel_config makes from a private key and a Wg record. It pins down
  * the exact interface and peer sections, and shows that values are copied unchanged. It also shows
  * that any text from the service holding a control character or a Unicode line or paragraph
- * separator is refused, while printable characters that share bytes with those are kept.
+ * separator is refused, while printable characters that share bytes with those are kept. All 65
+ * control characters are tried in each such text, and a kept text must stand on the line of its
+ * own key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/commands.h"
 
@@ -56,6 +61,26 @@
     EXPECT_NE(ziz::build_tunnel_config("k", wg).value().find("\nDNS = \n"), std::string::npos);
 }
 
+// Every control character as a UTF-8 text of its own, made from the ranges so that none is missed.
+std::vector<std::string> control_characters() {
+    std::vector<std::string> all;
+    // U+0000 to U+001F are single bytes, and so is U+007F.
+    for (int byte = 0x00; byte <= 0x1F; ++byte) {
+        all.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    all.push_back("\x7F");
+    // U+0080 to U+009F are two bytes: C2, then a byte equal to the code point.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        all.push_back(std::string("\xC2") + static_cast<char>(byte));
+    }
+    return all;
+}
+
+// The config key that each text from the service is written under, in the index order of
+// service_text below.
+const std::string service_keys[] = {"Address",      "DNS",      "PublicKey",
+                                    "PresharedKey", "Endpoint", "AllowedIPs"};
+
 // Each of the six texts from the service, by its place in the record.
 std::string& service_text(ziz::Wg& wg, int i) {
     // The index order here fixes what 0 to 5 mean in the loops below, which is why those loops
@@ -66,25 +91,22 @@
 }
 
 TEST(TunnelConfig, RefusesAControlCharacterOrLineSeparatorInAnyValueFromTheService) {
-    using namespace std::string_literals;
-    const std::string refused[] = {
-        "\n", "\r", "\0"s, "\t", "\v", "\f", "\x1B", "\x1F", "\x7F",
-        "\xC2\x80",      // U+0080
-        "\xC2\x85",      // U+0085, next line
-        "\xC2\x9F",      // U+009F
-        "\xE2\x80\xA8",  // U+2028, line separator
-        "\xE2\x80\xA9",  // U+2029, paragraph separator
-    };
+    std::vector<std::string> refused = control_characters();
+    refused.push_back("\xE2\x80\xA8");  // U+2028, line separator
+    refused.push_back("\xE2\x80\xA9");  // U+2029, paragraph separator
     for (const std::string& c : refused) {
         for (int i = 0; i < 6; ++i) {
-            // Three placements for each character: alone, in the middle followed by text that
-            // would become a config line of its own if the break got through, and after an
-            // otherwise valid address.
-            for (const std::string& value : {c, "a" + c + "PostUp = evil", "10.0.0.2/32" + c}) {
+            // Five placements for each character: alone, in the middle followed by text that
+            // would become a config line of its own if the break got through, after and before an
+            // otherwise valid address, and right after a two-byte character (é).
+            for (const std::string& value :
+                 {c, "a" + c + "PostUp = evil", "10.0.0.2/32" + c, c + "10.0.0.2/32",
+                  "\xC3\xA9" + c}) {
                 ziz::Wg wg = sample();
                 service_text(wg, i) = value;
                 auto config = ziz::build_tunnel_config("k", wg);
-                ASSERT_FALSE(config) << "text " << i << " holding " << testing::PrintToString(value);
+                ASSERT_FALSE(config)
+                    << service_keys[i] << " holding " << testing::PrintToString(value);
                 // Every refusal carries the same message, whatever the field or the character.
                 EXPECT_EQ(config.error(), "The VPN service sent an invalid tunnel configuration");
             }
@@ -97,18 +119,26 @@
         " ~",
         "\xC2\xA0",      // U+00A0, no-break space
         "\xC3\x85",      // Å: its second byte is that of U+0085
+        "\xE2\x82\xA8",  // U+20A8: only its second byte differs from the line separator
+        "\xE3\x80\xA8",  // U+3028: only its first byte differs from the line separator
         "\xE2\x80\xA7",  // U+2027, beside the line separator
         "\xE2\x80\xAA",  // U+202A, beside the paragraph separator
         "\xF0\x9F\x94\x92",  // 🔒
     };
     for (const std::string& c : kept) {
         for (int i = 0; i < 6; ++i) {
-            ziz::Wg wg = sample();
-            service_text(wg, i) = "a" + c;
-            auto config = ziz::build_tunnel_config("k", wg);
-            ASSERT_TRUE(config) << "text " << i << " holding " << testing::PrintToString(c);
-            // The value must reach the output unchanged, right after " = " and ending its line.
-            EXPECT_NE(config->find(" = a" + c + "\n"), std::string::npos);
+            // Alone, first and last: a kept character is copied wherever it stands.
+            for (const std::string& value : {c, c + "a", "a" + c}) {
+                ziz::Wg wg = sample();
+                service_text(wg, i) = value;
+                auto config = ziz::build_tunnel_config("k", wg);
+                ASSERT_TRUE(config)
+                    << service_keys[i] << " holding " << testing::PrintToString(value);
+                // The value must reach the output unchanged, as the whole value of its own key.
+                EXPECT_NE(config->find("\n" + service_keys[i] + " = " + value + "\n"),
+                          std::string::npos)
+                    << service_keys[i] << " holding " << testing::PrintToString(value);
+            }
         }
     }
 }
